Saving the formats replaces the format file outright. A format that was deleted, or whose template was emptied by accident, is gone with the next save. The same happens to a format that a second running copy of the program has stored in the meantime.

When a save would take such a template out of the file, the file as it stood should first be kept as a copy beside it. Saves that lose no template should leave an earlier copy alone. If the copy cannot be made, saving should go on as it does today, with the same messages and results.

I start from what save does today. It first refuses the path that load could not read, and otherwise it hands content() straight to FormatFile::write and returns true when that succeeds. It never looks at what the file at that path currently holds. Whatever the file contains and the library does not is lost when the new file takes its place.

The clearest route to such a loss is deleteSelectedFormat. After a Yes it calls removeAt on m_entries, and the comment there says outright that the slot keeps its text but is not written at the next save. Until that save the text still exists in the old file, and afterwards the file no longer holds it. A template is fiddly to write by hand, so one hasty Yes is expensive.

There is a second route without any deletion. If two copies of the program run at once, each holds its own list from the time it loaded. Program.cpp calls saveToDefaultLocation, so the copy that saves last decides what the file contains. A format that the other copy created and stored disappears, and the user was never asked about it.

The third route is an emptied template. Selecting everything in the editor and pressing a key is enough, and deleting a format and creating another with the same name has the same effect on the file. A check on names alone would miss both, because the name is still in the chooser. I therefore want the rule to concern formats that have a template, not just names.

I considered remembering deletions inside the library and acting on those in save. That would need a new member in the class declaration, and it would still miss the second running copy, because this instance knows nothing about what the other one stored. Comparing the file on disk with the content about to be written covers all three routes with one rule and needs no state.

I also considered copying the file before every save, which is simpler. The trouble is that the copy would then be replaced each time the program saves. Someone who deletes a format today and notices it two sessions later would find a copy that already lacks it. Copying only when a template is about to vanish lets the useful copy survive ordinary saves. It still holds only the state before the latest such loss, so a second loss replaces the first copy. I accept that in exchange for one predictable file.

The comparison works on lists of names. namesWithText collects the name of each listed entry whose template is not blank, and losesFormat takes each stored name out of the list for the next content with removeOne. If a name cannot be taken out, a format is being lost. Using removeOne rather than contains matters because equal names are allowed: byName only orders entries, and the chooser keeps equal ones side by side.

Take a file that lists "Author-Date" and "Numbered", both with templates, and a user who deletes "Numbered". Today save writes "Author-Date" alone and returns true, and the text of "Numbered" is gone. With the new code the stored names are "Author-Date" and "Numbered", while the next content yields only "Author-Date". The first name is taken out, the second is not found, and the old file is copied to format.for.bak if the path ends in format.for. Then the same write happens and save returns true as before.

Now take a file with two formats called "Notes", both with text, of which one is deleted. The stored list has "Notes" twice and the next list has it once. The first removeOne succeeds and the second fails, so the copy is made; a contains check would have found "Notes" both times and stayed quiet. If the user instead only rewords a template, or adds a third format, every stored name is matched and the existing copy is untouched. Rewording is normal editing, and treating it as a loss would bring back the problem of the copy being replaced too often.

The copy has to be of the file's bytes, not a fresh write of the parsed content. FormatFile's reader is lenient by its own description, so parsing and writing again could change or drop something the user would like to have back. A plain byte copy can simply be put back in place of the format file. I write it through QSaveFile, so a failure halfway leaves the earlier copy intact instead of a truncated one.

A failure to make the copy should not block the save. The user's current edits matter more than a safety net for a deletion that was mostly confirmed, and refusing to save would create a new way to lose work. It also stays silent: the existing messages are about the format file itself, and if the folder is not writable, the write that follows will probably fail as well and report formatFileNotSaved. The return value of save keeps its meaning.

The order inside save matters. The guard on m_unreadablePath stays first, so a file that load gave up on is neither replaced nor copied. The copy comes before FormatFile::write, because afterwards the old text is no longer there to copy. If that write then fails, the copy merely equals the file that is still in place. I gather content() once and pass the same object to the comparison and the write, so both judge the same state.

A missing file, or a path that names a folder, has nothing to rescue, so keepBackup returns early when isFile is false. If FormatFile::read fails at this point, I cannot tell what would be lost, and a copy would most likely fail for the same reason, so the save just proceeds. The extra cost is one read of a small text file per save, plus a second read and a write when a copy is made, which is negligible. The comments at the top of the file, at the deletion and above save should mention the copy, because they describe what a save does to a deleted format.

Tests should pin down the rule from both sides. Deleting a format with a template and saving should leave a copy whose bytes equal the old file, and so should emptying a template or saving over a file that another library has extended. A second save right after that, a reworded template and an added format should all leave the copy unchanged. A case with two equal names is worth having, as is one where a folder occupies the copy's path: save should still return true there, and the port should receive no message.

@@ -5,6 +5,9 @@
  * setContent, which replaces the whole state before selecting an entry, and saving writes what
  * content() gathers. Edits go to the active text and to the selected entry's slot, so m_current
  * must be a valid index into m_entries or -1.
+ *
+ * A save replaces the whole file. When that would take a format's template out of it, the file is
+ * first copied to a backup beside it, which stays until a later save loses a template again.
  */
 #include "output/FormatLibrary.h"
 
@@ -13,8 +16,11 @@
 #include "output/OutputMessages.h"
 #include "base/UserPort.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +31,67 @@
 bool byName(const FormatEntry &a, const FormatEntry &b)
 {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The backup stands beside the format file: "format.for" gives "format.for.bak".
+QString backupPath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// One name for each listed format that has a template, so equal names occur more than once. A
+// format with a blank template has nothing to lose and is left out.
+QStringList namesWithText(const FormatFileContent &content)
+{
+    QStringList names;
+    for (const FormatEntry &e : content.entries)
+        if (!content.templates.value(e.slot).trimmed().isEmpty())
+            names.append(e.name);
+    return names;
+}
+
+// True when a template in `stored` has no counterpart in `next`: its format is no longer listed or
+// its text was emptied. A reworded template is an ordinary edit and does not count.
+bool losesFormat(const FormatFileContent &stored, const FormatFileContent &next)
+{
+    const QStringList storedNames = namesWithText(stored);
+    QStringList nextNames = namesWithText(next);
+    // Each match is used up, so deleting one of two formats named "Notes" is noticed.
+    for (const QString &name : storedNames)
+        if (!nextNames.removeOne(name))
+            return true;
+    return false;
+}
+
+// Copies the bytes as they are, since reading and writing the formats again could change them.
+// An existing target is replaced only by a complete copy.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(bytes) != bytes.size())
+        return false;
+    return target.commit();
+}
+
+// Looks at the file itself and not at the deletions made here, so formats that another running
+// copy of the program has stored since loading are rescued too.
+void keepBackup(const QString &path, const FormatFileContent &next)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    FormatFileContent stored;
+    if (!FormatFile::read(path, stored) || !losesFormat(stored, next))
+        return;
+    // The result is not checked: a missing backup must not keep the user's edits from being saved.
+    copyFile(path, backupPath(path));
 }
 } // namespace
 
@@ -124,7 +191,8 @@
     const FormatEntry entry = m_entries.at(m_current);
     if (port.message(OutputMessages::deleteFormatQuestion + entry.name, programTitle, Buttons::YesNo) != Answer::Yes)
         return false;
-    // The slot keeps its text but is no longer listed, so it is not written at the next save.
+    // The slot keeps its text but is no longer listed, so it is not written at the next save. If
+    // the file still holds its template then, save keeps a backup of the file.
     m_entries.removeAt(m_current);
     // The old index would now name the following entry. The active template stays as it was.
     m_current = -1;
@@ -233,13 +301,17 @@
 
 // Returns false silently for the file that load could not read, but with a message when writing
 // fails. Absolute paths are compared, so a relative spelling of the same path is caught too.
+// A file that holds templates which this save would lose is copied to its backup first.
 bool FormatLibrary::save(const QString &path, MessagePort &port)
 {
     // The user was told at start that this file could not be read; replacing it would lose it.
     if (!m_unreadablePath.isEmpty() && QFileInfo(path).absoluteFilePath() == m_unreadablePath)
         return false;
+    const FormatFileContent next = content();
+    // Must come before the write, which replaces the text to be kept.
+    keepBackup(path, next);
     QString error;
-    if (FormatFile::write(path, content(), &error))
+    if (FormatFile::write(path, next, &error))
         return true;
     port.message(OutputMessages::formatFileNotSaved.arg(error), OutputMessages::errorTitle, Buttons::Ok);
     return false;
